In the new booking window the clerk can type over the rate, but the tax, the total and the stay total keep the amounts worked out when the room was chosen. Changing the days afterwards leaves them stale too, so the clerk can quote a guest a wrong sum.

Make these three amounts follow the rate and the days as they change, and blank them while the rate is empty. Choosing the same room again should keep a rate typed for it, unless the box has been emptied. Give the rate box a short hint saying so.

The rate box is the one price box left editable: the constructor sets only `taxBox`, `totalBox` and `stayTotalBox` read-only, and its comment says those three are written only by `showPrice`. That means they change when a room is chosen and at no other moment. An editable rate beside sums that ignore it is a trap, because the window looks as if it has accepted the new rate while it still shows the price of the old one.

Take a room whose rate is 50, a tax rate of 0.10 and a stay of 3 days. Choosing the room gives a tax of 5, a total of 55 and a stay total of 165. If the clerk agrees on 40 and types it, the present lines still show 5, 55 and 165. With the sums following the box, they become 4, 44 and 132. If the days then go from 3 to 2, the stay total becomes 88, where today it stays at 165.

The only way to refresh the sums today is to choose the room again, and that defeats the purpose. `roomChosen` reads `found->second.Rate` and passes it to `showPrice`, so the agreed 40 goes back to 50. The clerk has a good reason to choose the same room again, because choosing is also what checks it against the open reservations when the dates have moved. A typed rate therefore has to survive that second choice, or following it while it is typed is worth little.

For the arithmetic I use `recomputedPrice`, which `reservations.h` already declares for a price whose days the clerk has changed. It takes the rate and the days as texts, which is exactly what the boxes hold. The alternative is `bookingPrice`, but that wants the rate as a float, so this window would need its own rule for reading a typed amount. I leave that reading to the existing function, which probably accepts whatever form the price boxes show.

I do not pass the result through `showPrice`, because that also writes the rate box. Rewriting a box while someone types in it moves the cursor and may reformat a half-typed amount. The new `showSums` writes only the tax, the total and the stay total, and leaves the rate as the clerk has it. For a freshly chosen room, `roomChosen` still calls `showPrice` with `bookingPrice`, with the same arguments as now.

The two inputs need different signals. The rate uses `textEdited`, which fires for the clerk's typing and not for `setText`, so `showPrice` filling the box does not trigger a second calculation or count as a typed rate. The days use `textChanged`, because that box is filled by `StayDatesLink` and by `departurePicked` as well as by hand, and the stay total has to follow in all of those cases.

Telling a typed rate from a room's rate needs no new member. `QLineEdit::isModified` becomes true when the user edits the box, and `setText` resets it. What it cannot tell is which room the rate was meant for, so I note the number of the room chosen at the moment of typing in a dynamic property of the rate box. Keeping both facts on the box means they go away with it, and the class declaration stays as it is.

I record the room when the rate is typed rather than when a price is shown. Otherwise a rate typed while one room stands in the list could be credited to the room priced before it. With the number taken from the list at typing time, a rate typed under room 12 is kept only when room 12 is chosen again. Choosing room 14 brings room 14's own rate, as it does today, and a rate typed before any room is chosen is also replaced by the room's rate, as now.

An empty rate box gets its own rule. `showSums` clears the three sums first and stops there when the rate is blank, so no tax appears beside an empty rate. Emptying the box also gives the clerk a way back: `rateTypedFor` is false for a blank box, so choosing the room again restores the room's rate. That is not obvious from looking at the window, so the rate box gets a tooltip that says it.

The tax rate is read from the store at each recalculation. I considered holding on to the value read when the room was chosen, but `settings.h` says these settings are read when they are needed and nothing is cached, and I keep to that. The read can fail, so the recalculation runs inside `guarded`, as the rest of the window does. Because the sums are cleared before the read, a failure leaves them blank instead of showing amounts that belong to another rate. A blank rate never reaches the store at all, so typing the dates and days before a room is priced costs no read.

That possible failure matters for `departurePicked`. Today it sets the departure and the days and then calls `calendars_->hide()`. Once a change of days can open a message box, that box could come up in the middle of the function, with the calendars still on screen and the pointer used only afterwards. I therefore work out the day count first, hide the calendars next and fill the boxes last. Arriving the 10th and leaving the 13th still writes 3, and a departure on or before the arrival still writes 0 or a negative count.

In `roomChosen` the test for a typed rate comes after the lookup of the room. A room missing from the room file still blanks all four boxes and shows its message, even if a rate was typed for it. Only a room that is found can keep the typed rate, and in that case `showSums` runs with the days now in the box, so the kept rate and the new dates give a matching stay total.

Tests should type with key events and not with `setText`, because both `textEdited` and `isModified` depend on real editing. The central case chooses a room at 50 with 3 days, types 40 and expects the sums for 40, then changes the days and expects a new stay total. A second case changes the days through the departure box, and a third through a calendar pick, since those reach the days box by different routes.

Further cases should cover the second choice. The same room keeps 40, another room brings its own rate, and an emptied box followed by the same room brings back 50. One more case makes the tax rate unreadable after pricing and changes the days, expecting the error to be reported and the three sums to be blank. It is also worth pinning down that the text in the rate box is exactly what was typed after each recalculation.

@@ -3,8 +3,10 @@
  * confirmation number, then shows the shift, the clerk and the bookable rooms. A calendars window
  * is built only on demand: its picks fill the date boxes, and typing in the boxes moves the
  * calendars. The pointer to it goes null when it closes and deletes itself. Choosing a room checks
- * it against open reservations for the dates and then prices it; saveClicked gathers every box
- * into a Booking for saveBooking and focuses whatever field a refusal names.
+ * it against open reservations for the dates and then prices it; the clerk may type another rate,
+ * which the tax and totals follow, as they follow the days, and which is kept when the same room is
+ * chosen again. saveClicked gathers every box into a Booking for saveBooking and focuses whatever
+ * field a refusal names.
  */
 #include "reservations/reservation_entry_window.h"
 
@@ -27,6 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace roomwright {
 
@@ -39,6 +45,45 @@
               "Text9", "Text10", "Text11", "Text12", "Text13", "Text16", "Combo2", "Combo3"},
     .lists = GuestLists::PickedOrPrompt,
 };
+
+// The dynamic property of the rate box that holds the number of the room chosen when the
+// clerk last typed a rate.
+constexpr const char* kRateTypedFor = "rateTypedFor";
+
+// True unless the rate box is blank. Whether its text is a sound amount is not judged here.
+bool holdsRate(const QLineEdit* rateBox) {
+    return !rateBox->text().trimmed().isEmpty();
+}
+
+// Remembers the room a rate is being typed for; "" while no room is chosen.
+void noteTypedRate(QLineEdit* rateBox, const std::optional<std::string>& room) {
+    rateBox->setProperty(kRateTypedFor, QString::fromStdString(room.value_or("")));
+}
+
+// True when the box holds a rate the clerk typed while this room was chosen. The box counts as
+// modified only by typing: setText, which fills in a room's own rate, resets that.
+bool rateTypedFor(const QLineEdit* rateBox, const std::string& room) {
+    return rateBox->isModified() && holdsRate(rateBox) &&
+           rateBox->property(kRateTypedFor).toString().toStdString() == room;
+}
+
+// Shows the tax and totals of the rate and days in their boxes. The rate box itself is not
+// written, since the clerk may be typing in it.
+void showSums(const Store& store, const QLineEdit* rateBox, const QLineEdit* daysBox,
+              QLineEdit* taxBox, QLineEdit* totalBox, QLineEdit* stayTotalBox) {
+    // Cleared first, so that a tax rate that cannot be read leaves blanks and not the sums of
+    // another rate.
+    for (QLineEdit* sum : {taxBox, totalBox, stayTotalBox}) {
+        sum->clear();
+    }
+    if (!holdsRate(rateBox)) {
+        return;
+    }
+    const Price price = recomputedPrice(textOf(rateBox), textOf(daysBox), taxRate(store));
+    taxBox->setText(QString::fromStdString(price.tax));
+    totalBox->setText(QString::fromStdString(price.total));
+    stayTotalBox->setText(QString::fromStdString(price.stayTotal));
+}
 
 } // namespace
 
@@ -67,7 +112,11 @@
     stayTotalBox = makeTextBox(roomFrame, "Text20");
     saveButton = makeButton(this, "Command3", QStringLiteral("Save"));
     exitButton = makeButton(this, "Command4", QStringLiteral("Exit"));
-    // Tax, total and stay total are written only by showPrice; the rate stays editable.
+    // Tax, total and stay total are written only by showPrice and showSums; the rate stays
+    // editable.
+    rateBox->setToolTip(
+        QStringLiteral("Type another rate to change the price. To go back to the room's own rate, "
+                       "empty this box and choose the room again."));
     for (QLineEdit* computed : {taxBox, totalBox, stayTotalBox}) {
         computed->setReadOnly(true);
     }
@@ -120,6 +169,19 @@
     new StayDatesLink(
         this, [this] { return textOf(arrivalBox); }, daysBox, departureBox, arrivalBox);
     connect(departureBox, &QLineEdit::textEdited, this, &ReservationEntryWindow::departureEdited);
+    // The tax and totals follow the rate and the days.
+    const auto followPrice = [this] {
+        guarded(services_.dialogs, this, [&] {
+            showSums(services_.store, rateBox, daysBox, taxBox, totalBox, stayTotalBox);
+        });
+    };
+    // Only the clerk's typing counts for the rate: showPrice fills the sums along with it.
+    connect(rateBox, &QLineEdit::textEdited, this, [this, followPrice] {
+        noteTypedRate(rateBox, chosenRoom(roomList));
+        followPrice();
+    });
+    // textChanged, because the days are also filled in from the dates and the calendars.
+    connect(daysBox, &QLineEdit::textChanged, this, followPrice);
 }
 
 void ReservationEntryWindow::load() {
@@ -207,17 +269,21 @@
 // The days count from the arrival calendar's day, whatever the arrival box holds.
 void ReservationEntryWindow::departurePicked(const QDate& arrival, const QDate& departure) {
     const CivilDate leaving = toCivilDate(departure);
-    departureBox->setText(QString::fromStdString(shortDate(leaving)));
     // Days are the difference of the two day serials: arriving the 10th and leaving the 13th gives
     // 3. A departure on or before the arrival gives 0 or a negative count, written as it is.
-    daysBox->setText(QString::number(leaving.serial() - toCivilDate(arrival).serial()));
+    const long days = leaving.serial() - toCivilDate(arrival).serial();
     // calendars_ is not null here, since only that window emits departurePicked; hiding keeps it,
-    // so the next Calendar click shows it again on the same days.
+    // so the next Calendar click shows it again on the same days. It is hidden before the boxes
+    // are filled, because new days work out the price again and a failure there opens a message
+    // box.
     calendars_->hide();
+    departureBox->setText(QString::fromStdString(shortDate(leaving)));
+    daysBox->setText(QString::number(days));
 }
 
 // The room is checked against the open reservations for the dates the boxes show (a room
-// chosen before any date takes today), then priced.
+// chosen before any date takes today), then priced: at the rate the clerk typed for this same
+// room, if there is one, and otherwise at the room's own.
 void ReservationEntryWindow::roomChosen() {
     const auto room = chosenRoom(roomList);
     // Nothing is checked or priced until a room is actually chosen.
@@ -259,8 +325,14 @@
                 QString::fromStdString("Room " + *room + " is no longer in the room file."));
             return;
         }
+        // Choosing the same room again, as after a change of dates, keeps the rate agreed for it;
+        // only the sums are worked out anew. An emptied rate box gets the room's rate back.
+        if (rateTypedFor(rateBox, *room)) {
+            showSums(services_.store, rateBox, daysBox, taxBox, totalBox, stayTotalBox);
+            return;
+        }
         // found->second is the room record; its Rate goes to bookingPrice together with the
-        // store's tax rate and the days box text.
+        // store's tax rate and the days box text. A rate typed for another room is replaced.
         const float rate = found->second.Rate;
         showPrice(bookingPrice(rate, rate, taxRate(services_.store), textOf(daysBox)), rateBox,
                   taxBox, totalBox, stayTotalBox);
